The port owner tests check both listener lookup methods with hand-written loops that are awkward to read and to debug. A failure identifies the method only as a bare number. Most of the loops also use the lookup result without first checking that the lookup succeeded, so a refused lookup is undefined behaviour instead of a clean test failure. When two processes share the port, only the number of listeners is checked. Failures should name the method and show what it found, a failed lookup should be reported as such, and the shared-port check should also confirm that our own listener is found.

`ListeningSocketInodes` returns an optional set, and its header says that it holds nothing when the lookup could not be made. The tests loop over `kLookups` in four places to compare that result. Only the first loop checks `has_value()`. The other three go straight through `->size()`, `->empty()` or `*`, which is undefined behaviour on an empty optional. These tests exist to exercise both methods, and the header itself says that socket diagnostics may be refused, so an empty result is a realistic outcome that deserves a readable failure.

The messages are the second problem. Each loop streams `static_cast<int>(how)`, so a failure ends in 0 or 1, and the reader has to look up the order of the enumerators to learn that 1 means `ProcTables`. I want the name in the output, so `kLookups` should pair each enumerator with a string. A small unnamed struct is enough for that, and the single place that iterates over it can unpack both fields.

The obvious repair is to copy the `has_value()` assertion into the remaining loops. I don't like that, because `ASSERT_TRUE` returns from the test function. In the 127.0.0.2 test, the loop runs before `kill` and `waitpid`, so an early return there would leave the forked child behind. It would also repeat the same few lines in each place. A void helper containing the expectations would remove the repetition, but its failures would carry the helper's line number and not that of the check that failed.

A function returning `testing::AssertionResult` avoids both drawbacks. `LookupsFind` does the loop, and each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the calling line and the test carries on to its cleanup. Inside the function I collect the problems in a string and do not return at the first one. The present `EXPECT_EQ` loops can report both methods in one run, and I want to keep that, since knowing whether one or both methods are wrong is a useful hint.

Three of the checks want an exact set: our listener alone, twice, and no sockets at all. The shared-port check differs, because the parent does not know the inode of the socket that the child opened. I therefore give the function a count of further listeners, which defaults to zero. It requires the size to be `ours.size() + others` and requires `ours` to be contained in the result. With `others` at zero, equal size plus containment is the same as set equality, so the exact checks stay exact. `std::includes` suits this because both sets are sorted with the same ordering.

Take the shared-port check with a listener whose inode is 5001 and a child listener with inode 5003. If a lookup wrongly returned 5002 and 5003, the present size check would see 2 and pass. With the new condition the size still matches, but 5001 is missing, so the check fails and prints both the set found and the expected inode. For the correct result of 5001 and 5003, both versions pass.

Now suppose that `ProcTables` returns nothing after all the sockets are closed. Today `->empty()` is called on an empty optional, and the outcome is undefined. With the new function the message says that `ProcTables` could not look up the port, and the expectation fails. If the method returns an empty set, as it should, `ours` and `others` amount to zero listeners and the check passes.

One small difference is that a failed lookup in the first check no longer ends that test. It is still recorded as a failure, and the ownership checks that follow do not use the lookup result, so continuing is safe. The new code needs `<algorithm>`, `<cstddef>` and `<string>`. The tests themselves are what pins this behaviour down: they should pass with the lookups as they are, because the header promises the inode of every reachable listener on the port, and the parent's listener is still open while the child shares the port.

@@ -14,15 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/PortOwner.h"
 
 namespace {
 
-// Both methods must give the same answer in every check.
-const ListenerLookup kLookups[] = {ListenerLookup::SocketDiagnostics, ListenerLookup::ProcTables};
+// Both methods must give the same answer in every check; the names are for failure messages.
+const struct {
+    ListenerLookup how;
+    const char* name;
+} kLookups[] = {
+    {ListenerLookup::SocketDiagnostics, "SocketDiagnostics"},
+    {ListenerLookup::ProcTables, "ProcTables"},
+};
+
+// Whether each method finds the sockets in ours listening on port, and besides them exactly as many
+// as others says, whose inodes the test does not know. A failure names every method that does not.
+testing::AssertionResult LookupsFind(int port, const std::set<unsigned long>& ours,
+                                     std::size_t others = 0) {
+    std::string problems;
+    for (const auto& [how, name] : kLookups) {
+        const auto inodes = ListeningSocketInodes(port, how);
+        if (!inodes)
+            problems += std::string(name) + " could not look up the port\n";
+        else if (inodes->size() != ours.size() + others ||
+                 !std::includes(inodes->begin(), inodes->end(), ours.begin(), ours.end()))
+            problems += std::string(name) + " found " + testing::PrintToString(*inodes) + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "expected " << testing::PrintToString(ours)
+                                       << " and " << others << " more on port " << port;
+}
 
 // The lookups return socket inodes, so the test compares against the inode fstat gives for its own
 // descriptor; 0 means fstat failed.
@@ -73,11 +101,7 @@
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
 
-    for (const ListenerLookup how : kLookups) {
-        const auto inodes = ListeningSocketInodes(port, how);
-        ASSERT_TRUE(inodes.has_value()) << static_cast<int>(how);
-        EXPECT_EQ(*inodes, std::set<unsigned long>{InodeOf(listener)}) << static_cast<int>(how);
-    }
+    EXPECT_TRUE(LookupsFind(port, {InodeOf(listener)}));
     EXPECT_TRUE(ProcessOwnsListeningPort(::getpid(), port));
     EXPECT_FALSE(ProcessOwnsListeningPort(::getppid(), port));
 
@@ -101,8 +125,8 @@
     // Blocking on this read ensures the child has tried to bind before any lookup runs.
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
-    for (const ListenerLookup how : kLookups)
-        EXPECT_EQ(ListeningSocketInodes(port, how)->size(), 2U) << static_cast<int>(how);
+    // Ours and one more: the inode of the child's listener is not known here.
+    EXPECT_TRUE(LookupsFind(port, {InodeOf(listener)}, 1));
     // With two listeners on the port, neither process owns it.
     EXPECT_FALSE(ProcessOwnsListeningPort(::getpid(), port));
     EXPECT_FALSE(ProcessOwnsListeningPort(other, port));
@@ -115,8 +139,7 @@
     for (const int fd : {accepted, client, listener, ready[0], ready[1]})
         ::close(fd);
     // Nobody listens there any more.
-    for (const ListenerLookup how : kLookups)
-        EXPECT_TRUE(ListeningSocketInodes(port, how)->empty()) << static_cast<int>(how);
+    EXPECT_TRUE(LookupsFind(port, {}));
     // With every socket closed, nobody listens on the port, so no process owns it.
     EXPECT_FALSE(ProcessOwnsListeningPort(::getpid(), port));
 }
@@ -163,9 +186,7 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     // Only this process's listener counts, so ownership holds despite the child's socket.
-    for (const ListenerLookup how : kLookups)
-        EXPECT_EQ(*ListeningSocketInodes(port, how), std::set<unsigned long>{InodeOf(listener)})
-            << static_cast<int>(how);
+    EXPECT_TRUE(LookupsFind(port, {InodeOf(listener)}));
     EXPECT_TRUE(ProcessOwnsListeningPort(::getpid(), port));
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
